The live-flight session tests check the text that saving the link settings puts into KORVANT.CTL, but they never check that the program can read that text back. The save is tried for FlightGear alone, with the X-Plane port and the rate left at their defaults. A source name that is written one way and read another would therefore go unnoticed, and the user would lose the choice at the next start. Please cover saving and reading back for each of the three sources, with ports and a rate that differ from the defaults, and cover the source names that the setting accepts.

The save check in this test file stops at the text. It saves a `LiveSettings` with `LiveSource::FlightGear` and `livePort` 5000, compares KORVANT.CTL with a literal, and then looks up `LivePort` in the settings that are still in memory. The file exists for the next run, though, and no check takes the written text back through the reader. Writer and reader could disagree about a spelling while every present check still passes.

The values used today also hide mistakes. `LiveSettings` starts with an X-Plane port of 49000 and a rate of 5, and those are the numbers the present literal expects. A save that ignored `xplanePort` and `rate` and always wrote the defaults would produce that same text. Only the source and the listening port differ from a default-constructed `LiveSettings`, so only those two are really tested.

The source has the most room for disagreement, because it is an enum that is stored as a name. The header gives the names as XPLANE, XPLANE-DATA and FLIGHTGEAR, and the save is tried with the last one only. XPLANE-DATA is the name I worry about most, because its hyphen is easy to drop on one side. Suppose the writer put `LiveSource XPLANEDATA` into the file: the present checks would pass, while the next run would probably say the value is not one the key takes and fall back to X-Plane.

Reading back needs a settings table that the save has not touched. `saveLiveSettings` also updates `app.settings`, so asking that table alone would prove nothing about the file. I therefore want a small helper that builds its own `OnceFlags` and `Settings`, calls `seedDefaults`, runs `ControlFile::read` on the work folder's KORVANT.CTL and hands the table to `readLiveSettings`. As far as I can infer, that is the order the program follows at start. `ControlFile::read` marks the settings read itself, so the helper does not call `markReadDone`.

The helper passes one `Problems` list to both `ControlFile::read` and `readLiveSettings`. A control file that cannot be opened and a value that is refused then land in the same place, and a single check for an empty list covers both. This matters because a refused value is replaced by its default, which could happen to equal the value that was saved. For `LiveSource::XPlane` that is exactly the case: a misspelt name would still come back as X-Plane, and only the problem list would give it away.

`LiveSettings` has no `operator==`, and adding one would mean changing a header for the sake of a test. A helper that compares source, host, both ports and rate field by field does the job and names the field that differs when it fails. I also move the reading of the file's text into a helper, because the existing test and the new one both need it. The expected text in the existing test stays as it is.

The new test goes through the three sources in one work folder, with `xplanePort` 49010, `livePort` 5000 and `rate` 12. For `LiveSource::XPlaneData` the file should hold the comment line, then `LiveSource XPLANE-DATA`, `XPlaneHost 127.0.0.1`, `XPlanePort 49010`, `LivePort 5000` and `LiveRate 12`. The fresh table should then give back exactly the settings that were saved, with no problem. The rate of 12 is a safe choice, because the first test already expects a rate of 12 to be kept.

Keeping one folder for all three rounds is deliberate. The second and third saves meet a file that already holds the five Live lines, and `withControlValues` is documented as replacing each key's lines by one line at the end. Comparing the whole text in each round therefore also shows that repeated saves do not pile up lines and that the user's comment survives. A fresh folder for each source would lose that at no gain in clarity, since `SCOPED_TRACE` already names the round that fails.

I also check `app.settings` through `readLiveSettings` in every round. The running program and the next run should agree on the link, and the present lookup of `LivePort` covers one key of the five. That lookup stays where it is, and the new check adds the other four keys beside it.

The reading side deserves a direct check as well. The first test shows that `MSFS` is refused with its words, but the lines around it try none of the accepted names. I add a loop with `XPLANE`, `xplane-data` and `FlightGear`, each expected to give its own source. The test expects two problems at this point, and the fallback to 49003 suggests that one of them is about the port, so I first set `LivePort` to 5000 and use a new list for each name. `s` is already filled by then, so the status words further down still start from the same values. The mixed spellings are safe to expect, because `liveSourceByName` is documented as taking any case and the values are stored with the upper-case flag.

I leave the host at its default in the round trip. A host name with letters would bring in the question of whether its case is kept, which the declarations do not settle, and a test should not guess at that. What the tests should pin down is the agreement between the two sides: the exact text for each source, the same five values from a fresh table, and an empty problem list. None of this needs a change outside the tests, and the existing checks all keep their expectations.

@@ -3,7 +3,8 @@
  * and returns bad values as problems, and liveStatusWords words a feed's state for the message
  * bar. restoreTrail, keepTrail and saveLiveSettings move the trail and the settings to and from
  * files in the work folder. Each helper returns its problems as a list instead of showing a box,
- * so the tests check their count and reason.
+ * so the tests check their count and reason. What saveLiveSettings writes is also read back into a
+ * fresh settings table, as the next run would read it.
  */
 #include "app/flightsession.h"
 
@@ -11,14 +12,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/context.h"
 #include "app/problemwords.h"
+#include "base/controlfile.h"
 #include "support/recordingboxes.h"
 #include "support/tempdir.h"
 
 namespace korvant {
 namespace {
+
+// KORVANT.CTL of the test's work folder, as it stands on disk.
+std::string controlFileText(const test::TempDir& dir) {
+  std::ifstream ctl(dir.path() / "KORVANT.CTL");
+  return std::string(std::istreambuf_iterator<char>(ctl), {});
+}
+
+// The settings the next run takes from that file. The table is a fresh one, so
+// nothing a save left in memory can answer for the file.
+LiveSettings nextRunSettings(const test::TempDir& dir, Problems& problems) {
+  OnceFlags once;
+  Settings settings(once);
+  seedDefaults(settings);
+  ControlFile::read(settings, once, (dir.path() / "KORVANT.CTL").string(), &problems);
+  return readLiveSettings(settings, problems);
+}
+
+void expectSameLive(const LiveSettings& read, const LiveSettings& saved) {
+  EXPECT_EQ(read.source, saved.source);
+  EXPECT_EQ(read.host, saved.host);
+  EXPECT_EQ(read.xplanePort, saved.xplanePort);
+  EXPECT_EQ(read.livePort, saved.livePort);
+  EXPECT_EQ(read.rate, saved.rate);
+}
 
 // Each source and state as the message bar says it; a key's value that is
 // none of its own is said and its default used.
@@ -40,6 +68,24 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(wordProblem(problems[0]).text, "LIVESOURCE MSFS IS NOT A VALUE IT TAKES: THE DEFAULT IS USED");
 
+  // With the port put right, each name the key does take gives its source and no problem.
+  settings.set("LivePort", "5000", true);
+  const struct {
+    const char* name;
+    LiveSource source;
+  } names[] = {
+      {"XPLANE", LiveSource::XPlane},
+      {"xplane-data", LiveSource::XPlaneData},
+      {"FlightGear", LiveSource::FlightGear},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    settings.set("LiveSource", n.name, true);
+    Problems none;
+    EXPECT_EQ(readLiveSettings(settings, none).source, n.source);
+    EXPECT_TRUE(none.empty());
+  }
+
   using State = LiveStatus::State;
   LiveSettings fg = s;
   fg.source = LiveSource::FlightGear;
@@ -60,6 +106,43 @@
       {{State::Silent, 0, 10}, fg, "NO DATA FOR 10 S"},
   };
   for (const Case& c : cases) EXPECT_EQ(liveStatusWords(c.status, c.settings), c.words);
+}
+
+// Each source saved, with ports and a rate that are not the defaults, is what
+// the next run reads; a later save replaces the lines of the one before.
+TEST(FlightSession, SavedSettingsReadByTheNextRun) {
+  test::RecordingBoxes boxes;
+  test::FixedClock clock;
+  AppContext app(boxes, clock);
+  test::TempDir dir;
+  app.workFolder = dir.str();
+  seedDefaults(app.settings);
+  app.settings.markReadDone();
+  dir.write("KORVANT.CTL", "; mine\n");
+  const struct {
+    LiveSource source;
+    const char* line;
+  } cases[] = {
+      {LiveSource::XPlane, "LiveSource XPLANE\n"},
+      {LiveSource::XPlaneData, "LiveSource XPLANE-DATA\n"},
+      {LiveSource::FlightGear, "LiveSource FLIGHTGEAR\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LiveSettings live;
+    live.source = c.source;
+    live.xplanePort = 49010;
+    live.livePort = 5000;
+    live.rate = 12;
+    EXPECT_TRUE(saveLiveSettings(app, live).empty());
+    EXPECT_EQ(controlFileText(dir), std::string("; mine\n") + c.line +
+                                        "XPlaneHost 127.0.0.1\nXPlanePort 49010\nLivePort 5000\nLiveRate 12\n");
+    Problems problems;
+    expectSameLive(nextRunSettings(dir, problems), live);
+    // This run's own settings say the same.
+    expectSameLive(readLiveSettings(app.settings, problems), live);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 // The trail file: none yet is no problem; one that cannot be read or
@@ -98,8 +181,7 @@
   live.source = LiveSource::FlightGear;
   live.livePort = 5000;
   EXPECT_TRUE(saveLiveSettings(app, live).empty());
-  std::ifstream ctl(dir.path() / "KORVANT.CTL");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ctl), {}),
+  EXPECT_EQ(controlFileText(dir),
             "; mine\nLiveSource FLIGHTGEAR\nXPlaneHost 127.0.0.1\nXPlanePort 49000\nLivePort 5000\nLiveRate 5\n");
   EXPECT_EQ(app.settings.lookup("LivePort"), "5000");
 }
